The tests for documents of later programs mostly compare the text that is written back. Where unknown members surround known ones in the camera, objects and particles, nothing checks that the known values reach the scene, so a reader that merely echoed its input would pass.

Please cover those loaded values, and the defaults used when a string or number stands where a record or list belongs. Unknown members should also be shown to survive a changed value and a changed object order. Errors should be shown to yield no scene, and version 1 to refuse unknown things below the top level.

The promise under test has two halves: what is known is loaded, and what is not known is kept and written back. KeepsUnknownMembersOfEveryPartAtTheirPlaces has the richest document for this, with unknown members around a camera, a material, a sphere, a texture and two particles. Its one check is EXPECT_EQ(Written(text), text), which proves only the second half.

The weakness shows with a concrete value. The document says "radius":50.0 between "rigid" and "soft". Suppose the reader treated every member of that object as unknown and kept it. The sphere would then have its default radius of 100, yet the written text would still say 50.0 and the present check would pass. With the new checks the radius must be 50, so the same fault fails.

I therefore read the same text once more in that test and look at the scene itself. I check the version, one component of the background, the field of view, the radius, the material that the texture tag points to, and the two particles. For the particles I pick components that differ from the default of 0: y of [1.0,2.0,3.0] is 2 and z of [0.0,0.0,1.0] is 1. The second particle matters most, because it is the one written as an object with an unknown "mass" in front.

For the texture I compare the tag's weak pointer, once locked, with the scene's first material. That is stronger than comparing a name, because it shows that the reference "M" is resolved although "layer" and "blend" surround it. I leave the strength of a channel out, since I would have to rely on a field of the material channel whose declaration I still have to check.

Keeping unknown members is useful mainly when somebody opens a later document, changes something and saves it. A plain round trip never exercises that. Written reads and writes in one go, so a test has no moment at which it can touch the scene. I split the writing step into OneLine, which takes a Scene, and let Written call it. Its result is computed by the same expression as before, so the existing comparisons mean what they mean today.

The first such test changes two known values. It starts with a field of view of 50.0 and a radius of 50.0, sets them to 40 and 60, and expects the same document with "fieldOfView":40.0 and "radius":60.0. The members "lens", "shutter", "rigid" and "soft" must stand where they stood. Both texts come from one small lambda, so the two numbers are the only possible difference between input and expectation.

I choose values that are neither the initial ones nor awkward as floats. SceneJson leaves out what has its initial value, so a radius of 100 or a field of view of 36 would make the member vanish, and the test would then be about something else. The numbers 40 and 60 are exact in a float and follow the same pattern as the 50.0 that already round-trips.

The second test swaps two objects, a sphere with "rigid" and a cube with "weave". If unknown members were remembered by their position in the document instead of with their object, "rigid" would end up on the cube. The expected text is the same two objects in the other order. I call Update after the swap, because the scene's header asks for it after a change, and it keeps the test within the documented use of a Scene.

KeepsMembersThatShouldHoldOthers has the same one-sided check. A camera that is the string "main" is written back unchanged, but nothing says what camera the scene then has. I compare the field of view and the z position with those of a default Camera instead of repeating 36 and -500, because the point is that the value counts as absent. For the second document, I expect the material "M" to be found, and one cube without children although "children" is 3.

StillHasErrors looks at messages alone. A reading with an error is documented to have no scene, and a regression that told the error but still handed out a partly read scene would go unnoticed there. A small helper, ExpectError, checks both for one text: the scene is null, and some message contains "error " followed by the given pointer. The four existing cases keep their exact substrings, including "/materials/0: a material needs a name", so none of them becomes weaker.

The contrast with version 1 is also thin. IsOneWhoseVersionSaysSo tries a single unknown member, "mood", at the top level. A reader that was strict at the top but tolerant inside a camera or a particle would silently accept a typing mistake in today's documents. I add a table of eight cases: unknown members of a camera, a material, a channel list, an object and a particle, an unknown kind, an unknown projection, and a radius that is a string.

Each row is read twice with identical parts, once as version 1 and once as version 2. For {"kind":"sphere","radius":"wide"}, version 1 must give an error below /objects/0 and no scene, while version 2 must give a scene. Since only the number differs, the test ties the difference to the version and to nothing else. That needs a function that builds a document of a given version, and Later becomes the call of it with 2.

In that table I compare the pointer only as far as the record that holds the mistake, such as /camera or /objects/0/particles/0. The top-level case suggests that the pointer names the member itself, and probably it does so everywhere. Still, the purpose here is that the error is told at the right record. A prefix expresses that without fixing more of the wording than the test needs.

I considered comparing whole Scene objects, but a Scene owns handles and pointers, and I know of no equality for it, so named fields are clearer and give better failure messages. I also keep the loaded values in the existing test instead of copying its long document into a second one. The only new header is utility, for std::swap. The program itself is untouched, and the new expectations rest on the documented defaults and on behaviour that the neighbouring tests already rely on.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sorvanix/ids.h>
+
+#include <utility>
 
 #include "host/scene/material_links.h"
 #include "host/scene/scene_file.h"
@@ -30,6 +32,10 @@
   return lines;
 }
 
+// The scene text is parsed and written again on one line, so it compares directly with the compact
+// inputs below.
+std::string OneLine(const Scene& scene) { return WriteJson(*ParseJson(SceneText(scene)), -1); }
+
 // As it is written again, on one line.
 std::string Written(const std::string& text) {
   // Any error fails the test, but warnings pass, since version 2 brings one.
@@ -38,14 +44,23 @@
     if (problem.isError) ADD_FAILURE() << Describe("scene.json", problem);
   }
   if (reading.scene == nullptr) return "no scene";
-  // The scene text is parsed and written again on one line, so it compares directly with the
-  // compact inputs below.
-  return WriteJson(*ParseJson(SceneText(*reading.scene)), -1);
-}
-
+  return OneLine(*reading.scene);
+}
+
+// The text makes no scene, and one of its errors begins with `place`, a JSON pointer.
+void ExpectError(const std::string& text, const std::string& place) {
+  SCOPED_TRACE(text);
+  const SceneReading reading = Read(text);
+  EXPECT_EQ(reading.scene, nullptr);
+  EXPECT_THAT(Messages(reading), Contains(HasSubstr("error " + place)));
+}
+
+std::string OfVersion(int version, const std::string& parts) {
+  return R"({"format":"sorvanix-scene","version":)" + std::to_string(version) + parts + "}";
+}
 std::string Later(const std::string& parts) {
   // Version 2 is one above today's; IsOneWhoseVersionSaysSo shows today's is 1.
-  return R"({"format":"sorvanix-scene","version":2)" + parts + "}";
+  return OfVersion(2, parts);
 }
 std::string LaterObjects(const std::string& objects) {
   return Later(R"(,"materials":[],"objects":[)" + objects + "]");
@@ -74,6 +89,46 @@
       R"("children":[{"kind":"particles","emitter":{},)"
       R"("particles":[[1.0,2.0,3.0],{"mass":2,"position":[0.0,0.0,1.0]}]}]}],"history":[{"by":"me"}])");
   EXPECT_EQ(Written(text), text);
+  // The known members between them are loaded, not only kept as text.
+  const SceneReading reading = Read(text);
+  ASSERT_NE(reading.scene, nullptr);
+  const Scene& scene = *reading.scene;
+  EXPECT_EQ(scene.version, 2);
+  EXPECT_EQ(scene.background.x, 0.5f);
+  EXPECT_EQ(scene.camera.fieldOfView, 50);
+  const Object& sphere = *scene.root.children.at(0);
+  EXPECT_EQ(std::get<Primitive>(sphere.content).radius, 50);
+  EXPECT_EQ(sphere.textureTags.at(0)->material.lock(), scene.materials.at(0));
+  const auto& particles = std::get<ParticleContent>(sphere.children.at(0)->content).particles;
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_EQ(particles[0].position.y, 2);
+  EXPECT_EQ(particles[1].position.z, 1);
+}
+
+TEST(LaterDocument, KeepsUnknownMembersWhenKnownOnesChange) {
+  const auto text = [](const std::string& fieldOfView, const std::string& radius) {
+    return Later(R"(,"camera":{"lens":{"blades":5},"fieldOfView":)" + fieldOfView +
+                 R"(,"shutter":1},"materials":[],"objects":[{"kind":"sphere","rigid":true,)" +
+                 R"("radius":)" + radius + R"(,"soft":false}])");
+  };
+  const SceneReading reading = Read(text("50.0", "50.0"));
+  ASSERT_NE(reading.scene, nullptr);
+  // Neither is an initial value, which would be left out.
+  reading.scene->camera.fieldOfView = 40;
+  std::get<Primitive>(reading.scene->root.children.at(0)->content).radius = 60;
+  EXPECT_EQ(OneLine(*reading.scene), text("40.0", "60.0"));
+}
+
+TEST(LaterDocument, KeepsUnknownMembersWithTheirObjects) {
+  const std::string sphere = R"({"kind":"sphere","rigid":true,"radius":50.0})";
+  const std::string cube = R"({"kind":"cube","weave":"plain"})";
+  const SceneReading reading = Read(LaterObjects(sphere + "," + cube));
+  ASSERT_NE(reading.scene, nullptr);
+  auto& objects = reading.scene->root.children;
+  ASSERT_EQ(objects.size(), 2u);
+  std::swap(objects[0], objects[1]);
+  reading.scene->Update();
+  EXPECT_EQ(OneLine(*reading.scene), LaterObjects(cube + "," + sphere));
 }
 
 TEST(LaterDocument, KeepsValuesThatAreNotKnownOfMembersThatAre) {
@@ -108,6 +163,17 @@
   const std::string channels = Later(
       R"(,"materials":[{"name":"M","channels":"all"}],"objects":[{"kind":"cube","children":3}])");
   EXPECT_EQ(Written(channels), channels);
+  // In the scene they are as if they were not told.
+  const SceneReading first = Read(text);
+  ASSERT_NE(first.scene, nullptr);
+  EXPECT_EQ(first.scene->camera.fieldOfView, Camera().fieldOfView);
+  EXPECT_EQ(first.scene->camera.transform.position.z, Camera().transform.position.z);
+  const SceneReading second = Read(channels);
+  ASSERT_NE(second.scene, nullptr);
+  EXPECT_NE(second.scene->FindMaterial("M"), nullptr);
+  const Object& cube = *second.scene->root.children.at(0);
+  EXPECT_EQ(std::get<Primitive>(cube.content).shape, PrimitiveShape::Cube);
+  EXPECT_TRUE(cube.children.empty());
 }
 
 TEST(LaterDocument, LoadsWhatItKnowsOfAGraph) {
@@ -138,12 +204,10 @@
 TEST(LaterDocument, StillHasErrors) {
   // A record that is not an object, one without a kind, a mesh whose file is missing and a
   // nameless material all stay errors in later documents.
-  EXPECT_THAT(Messages(Read(LaterObjects("5"))), Contains(HasSubstr("error /objects/0")));
-  EXPECT_THAT(Messages(Read(LaterObjects("{}"))), Contains(HasSubstr("error /objects/0")));
-  EXPECT_THAT(Messages(Read(LaterObjects(R"({"kind":"mesh","file":"none.obj"})"))),
-              Contains(HasSubstr("error /objects/0/file")));
-  EXPECT_THAT(Messages(Read(Later(R"(,"materials":[{}])"))),
-              Contains(HasSubstr("error /materials/0: a material needs a name")));
+  ExpectError(LaterObjects("5"), "/objects/0");
+  ExpectError(LaterObjects("{}"), "/objects/0");
+  ExpectError(LaterObjects(R"({"kind":"mesh","file":"none.obj"})"), "/objects/0/file");
+  ExpectError(Later(R"(,"materials":[{}])"), "/materials/0: a material needs a name");
 }
 
 // Today's documents hold nothing unknown: there it is a slip of the pen.
@@ -154,6 +218,30 @@
   EXPECT_THAT(Messages(reading), ElementsAre(HasSubstr("error /mood")));
 }
 
+// The same parts under both versions, so that nothing but the number makes the difference.
+TEST(LaterDocument, HoldsWhatIsAnErrorToday) {
+  struct Case {
+    std::string parts;
+    std::string record;  // the pointer to the record with the unknown thing
+  };
+  const std::vector<Case> cases = {
+      {R"(,"camera":{"shutter":1})", "/camera"},
+      {R"(,"materials":[{"name":"M","id":7}])", "/materials/0"},
+      {R"(,"materials":[{"name":"M","channels":{"sheen":{"strength":0.25}}}])", "/materials/0"},
+      {R"(,"objects":[{"kind":"cloth"}])", "/objects/0"},
+      {R"(,"objects":[{"kind":"sphere","rigid":true}])", "/objects/0"},
+      {R"(,"objects":[{"kind":"sphere","radius":"wide"}])", "/objects/0"},
+      {R"(,"objects":[{"kind":"sphere","textures":[{"projection":"spline"}]}])",
+       "/objects/0/textures/0"},
+      {R"(,"objects":[{"kind":"particles","particles":[{"mass":2,"position":[0.0,0.0,1.0]}]}])",
+       "/objects/0/particles/0"},
+  };
+  for (const Case& each : cases) {
+    ExpectError(OfVersion(1, each.parts), each.record);
+    EXPECT_NE(Read(Later(each.parts)).scene, nullptr) << each.parts;
+  }
+}
+
 TEST(SavedDocument, KeepsItsSchema) {
   const std::string text =
       R"({"$schema":"scene.schema.json","format":"sorvanix-scene","version":1,"materials":[],)"
